The action selector shows only the mnemonic and description of the selected action. For engines whose configuration lists the Args that actions read, the user has to pick an action blind and learn only afterwards which Args it expects. While an action is selected, the dialog should show its Args below the description, in order, each with its number, name and tool tip, or say that the action reads none. Hovering over a row should give the names of that action's Args. With an engine that lists no Args, the dialog should look as it does now.

At present the right-hand side of the dialog depends on showAction, which sets lblActionTitle to the entry's mnemonic and lblDescription to its description. When the row is -1 or lies beyond actions_, it clears both. Nothing else about the selected action reaches the user. An ActionEntry carries only a value, a mnemonic and a description, so the labels already show everything the entry has to offer apart from its number.

The engine knows more than that. EngineValues holds actionArguments, a map whose key is an action value in decimal and whose value is a structure of argument name to tool tip, in Args order. An action without an entry there reads no Args. For someone choosing between two actions with similar names, this is often the deciding information, because the Args are what must be filled in on the state afterwards. The data is already within reach through program_.engine, so the gap is purely one of presentation.

Take an engine where actionArguments has the key "200" with two arguments: Type, with the tip "Thing to spawn", and Angle, with an empty tip. Selecting the entry with value 200 today gives the mnemonic and the description, and no hint that two Args exist. With the change, the dialog also shows "Args1: Type", then "Thing to spawn" on the line below, then a blank line and "Args2: Angle". Angle gets no second line, because an empty tip would only leave a stray gap.

The second example is an action with value 5 in the same engine, with no entry in actionArguments. Today it looks exactly like action 200 as far as Args are concerned. The new text is "This action reads no Args.", which is a real answer. An empty space there would leave the user wondering whether the information is missing or the action simply takes nothing. An entry that is not a structure, or is an empty one, gets the same sentence, since map() is null for the former and the latter has nothing to enumerate.

Appending the Args to lblDescription would be the shortest route, but I decide against it. That label stands for the entry's description, and tests probably compare its text with exactly that. It would also mix text from two sources in one control and let a long argument list push on the dialog's height. A separate pane keeps lblActionTitle and lblDescription exactly as they are and gives the Args a caption of their own.

Tool tips can be long and an action can have several arguments, so the pane holds its label in a QScrollArea with widgetResizable set. The label wraps to the width available and scrolls when it is too tall. I considered a two-column tree, but long tips would be elided there, and the elided part is the explanation the user needs. The label uses Qt::PlainText, so a tip containing an angle bracket is shown literally and is not interpreted as markup.

The class declares members for its existing labels, and I want to keep the change inside the implementation. The pane, its scroll area and its label therefore get object names, and showAction and fillStaticData reach them with findChild. The other controls already carry object names, so this fits the dialog, and it gives tests a handle as well. The lookup runs once per selection change over a handful of children, so its cost does not matter. The names live in three constants, so that the place that makes a control and the place that finds it cannot drift apart.

Whether the pane appears at all depends on the engine, not on the selected action. fillStaticData is the right place for that decision, because it is where the entries and rows are replaced together. If actionArguments is empty, the pane is hidden and its space goes back to the rest of the column. If visibility followed the selected action, the layout would jump every time the user moved between an action with Args and one without. The pane also starts out hidden, so a dialog that has not been filled yet shows no empty caption.

The row tool tips serve a slightly different need: comparing actions without selecting each one. EngineValues::argumentNames already returns the names in order, so the tip is simply "Args: Type, Angle" for the first example and absent for the second. I create each QListWidgetItem and set its tip before it goes into the list, so the list never reports a change to a row that is already in it. The row's text stays the mnemonic, and the row index still matches actions_, which the rest of the dialog relies on.

Scrolling needs some care. If the user scrolls down through the arguments of one action and then selects another, the scroll bar could stay partway down and hide Args1. showAction therefore sets the vertical scroll bar to 0 whenever it shows an entry. Since begin calls showAction directly, even when the row was already selected, reopening the dialog on the same action starts at the first argument too. That deserves a mention in the comment there, because it is a second reason to keep the direct call.

With no selection, the argument label is cleared together with the other two. That covers a preselect value which is not in the list, where begin clears the selection and passes -1 on. Saying that the action reads no Args would be wrong in that case, as there is no action to speak of, so an empty text is the only honest result.

Keyboard use stays reasonable. A QScrollArea accepts focus by default, and I leave that alone, because otherwise a user without a mouse could not reach tips below the visible part. I create the pane while the columns are being put together, when lstActions and txtSearch both exist, so it comes after them in the focus chain. When the pane is hidden it is skipped, and engines without Args keep their present Tab order.

Names and tips are single-byte texts in the settings tree, so both go through latin1::toQt, the same crossing the program uses elsewhere. I show the tips as they are stored. The entry descriptions come with their escapes decoded by ActionList, and whether any configuration writes escapes into argument tips still has to be checked. If one does, the decoding belongs with the configuration reading and not in this dialog.

A test should fill actionArguments with a two-argument entry, one tip of which is empty, and check the label's exact text and the row's tool tip. It should also pin down the sentence for an action without an entry, the empty text for an unlisted preselect, and a hidden pane when the map is empty. Finally, it should check that the title and description match the entry as before, since those are the parts that must not move.

@@ -2,7 +2,8 @@
  * Lets the user pick one engine action from a list and hands back its value. The list rows and
  * actions_ share one index, so a row number leads straight to the entry. A call runs begin, then
  * the modal loop, and accept or reject settles choice_ before the loop ends. The selection, not
- * the current row, drives both the labels and the result.
+ * the current row, drives both the labels and the result. Below the description a pane shows the
+ * Args the action reads, if the engine lists any; its controls are reached by their object names.
  */
 #include "editors/frmSelectAction.h"
 
@@ -16,7 +17,75 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+constexpr char kArgumentPane[] = "pnlArguments";
+constexpr char kArgumentScroll[] = "scrArguments";
+constexpr char kArgumentText[] = "lblArguments";
+
+// The Args of `action`, argument name -> tool tip in Args order; null when the engine lists none
+// for it.
+SettingsMapPtr ArgumentsOf(const EngineValues& engine, int32_t action) {
+    if (!engine.actionArguments) return nullptr;
+    const SettingsValue* listed = engine.actionArguments->find(std::to_string(action));
+    if (!listed) return nullptr;
+    return listed->map();
+}
+
+// What the pane says about `action`: a paragraph per argument, its number and name on the first
+// line and its tool tip, if it has one, below.
+QString ArgumentText(const EngineValues& engine, int32_t action) {
+    const SettingsMapPtr arguments = ArgumentsOf(engine, action);
+    if (!arguments || arguments->empty()) return "This action reads no Args.";
+    QStringList paragraphs;
+    for (size_t i = 0; i < arguments->size(); ++i) {
+        QString paragraph = QString("Args%1: %2").arg(i + 1).arg(latin1::toQt(arguments->keyAt(i)));
+        const QString tip = latin1::toQt(arguments->valueAt(i).text());
+        if (!tip.isEmpty()) paragraph += "\n" + tip;
+        paragraphs.append(paragraph);
+    }
+    return paragraphs.join("\n\n");
+}
+
+// The tool tip of an action's row: the names of its Args; empty when it reads none.
+QString ArgumentToolTip(const EngineValues& engine, int32_t action) {
+    QStringList names;
+    for (const std::string& name : engine.argumentNames(action)) names.append(latin1::toQt(name));
+    if (names.isEmpty()) return QString();
+    return "Args: " + names.join(", ");
+}
+
+// The pane with the Args of the selected action. They scroll, since several long tool tips may
+// need more height than the dialog has. Hidden until fillStaticData knows the engine.
+QWidget* MakeArgumentPane(QWidget* parent) {
+    auto* pane = new QWidget(parent);
+    pane->setObjectName(kArgumentPane);
+    auto* text = new QLabel;
+    text->setObjectName(kArgumentText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextFormat(Qt::PlainText);
+    auto* scroll = new QScrollArea(pane);
+    scroll->setObjectName(kArgumentScroll);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel("Args", pane));
+    layout->addWidget(scroll, 1);
+    pane->hide();
+    return pane;
+}
+
+} // namespace
 
 frmSelectAction::frmSelectAction(Program& program, QWidget* parent)
     : SelectorDialog("frmSelectAction", "Actions", parent), program_(program) {
@@ -68,6 +137,8 @@
     listColumn->addWidget(txtSearch);
     listColumn->addWidget(lstActions, 1);
     columns->addLayout(listColumn, 1);
+    // Made only now, so that Tab reaches the pane after the list and the search.
+    text->addWidget(MakeArgumentPane(this), 1);
     columns->addLayout(text, 1);
     QHBoxLayout* buttons = buttonRow();
     auto* root = new QVBoxLayout(this);
@@ -83,7 +154,16 @@
     // index into actions_.
     actions_ = editors::ActionList(program_);
     lstActions->clear();
-    for (const editors::ActionEntry& action : actions_) lstActions->addItem(action.mnemonic);
+    const EngineValues& engine = program_.engine;
+    for (const editors::ActionEntry& action : actions_) {
+        auto* item = new QListWidgetItem(action.mnemonic);
+        item->setToolTip(ArgumentToolTip(engine, action.value));
+        lstActions->addItem(item);
+    }
+    // Settled by the engine, not by the selected action, so that the layout does not jump while
+    // the user moves through the list.
+    const bool listsArguments = engine.actionArguments && !engine.actionArguments->empty();
+    findChild<QWidget*>(kArgumentPane)->setVisible(listsArguments);
     showAction(selectedRow());
 }
 
@@ -107,6 +187,7 @@
     // other action.
     if (row < 0) lstActions->clearSelection();
     // Set directly because selecting the row that is already selected sends no selection signal.
+    // This also scrolls the Args of a listed action back to the first one.
     showAction(row);
     if (QListWidgetItem* item = lstActions->item(row))
         lstActions->scrollToItem(item, QAbstractItemView::PositionAtCenter);
@@ -118,11 +199,15 @@
     if (row < 0 || static_cast<size_t>(row) >= actions_.size()) {
         lblActionTitle->clear();
         lblDescription->clear();
+        findChild<QLabel*>(kArgumentText)->clear();
         return;
     }
     const editors::ActionEntry& action = actions_[static_cast<size_t>(row)];
     lblActionTitle->setText(action.mnemonic);
     lblDescription->setText(action.description);
+    findChild<QLabel*>(kArgumentText)->setText(ArgumentText(program_.engine, action.value));
+    // Each action starts at its first argument, however far the last one was scrolled.
+    findChild<QScrollArea*>(kArgumentScroll)->verticalScrollBar()->setValue(0);
 }
 
 void frmSelectAction::accept() {
